The message box test that shows a real box checks only its caption and the returned answer. A box with the wrong message, or without its warning icon, passes unnoticed, although showing the text is the main purpose of AfxMessageBox. Please have the tests also check the text that a shown box displays and whether it displays an icon. Cover OK/Cancel, Yes/No and Yes/No/Cancel boxes, which get an icon by default, Retry/Cancel and Abort/Retry/Ignore boxes, which get none, and a Retry/Cancel box that brings its own icon. Each box should also return the answer it is given.

The test that puts a real box on the screen learns very little from it. The answering thread sets seen.found, copies the window text of the box into seen.caption and posts the answer as a WM_COMMAND. SeenBox has room for only those two facts, so the test thread can compare the caption and the result of AfxMessageBox and nothing else.

That leaves out what a user actually looks at. The header promises that AfxMessageBox shows the given text, and that a box with OK, OK and Cancel, Yes and No, or Yes, No and Cancel and no icon of its own is a warning. Take the existing call with "Empty everything! Are you sure?", MB_YESNOCANCEL and IDNO. If AfxMessageBox passed an empty message to the system, the caption would still be "renamed-calculator" and the result would still be IDNO, so the present checks would pass. The same holds if the icon were lost between choosing the style and showing the box.

The natural place to look is the box itself, while the answering thread holds its handle. A message box keeps its message in a static control and its icon in another one, so I can walk the static children with FindWindowExA and read them in a small helper, ReadStatics. The results go into two new members of SeenBox, text and hasIcon. The comment above SeenBox already says that it is written by the answering thread and read only after the join, and the new members follow the same rule, so no further synchronisation is needed.

I considered fetching the message with GetDlgItem and a fixed control id. That is shorter, but the ids inside a system message box are not documented, and a wrong guess would look like a fault in AfxMessageBox. The control style is a better basis: masking the style with SS_TYPEMASK and comparing it with SS_ICON separates the icon control from the one that holds the message. A child enumeration callback would also work, as FindBoxOfThread does for top-level windows, but a FindWindowExA loop needs no cast through LPARAM and already filters by class name.

Two details of the helper deserve care. An icon control can exist and yet be hidden, in which case the user sees no icon, so hasIcon becomes true only when IsWindowVisible agrees. The texts of the other static controls are appended to seen.text, not assigned, so an unexpected second message spoils the comparison instead of silently replacing the first one. The buffer holds 256 characters including the terminator, which is ample for the short messages used here.

The order inside the answering thread matters too. The children must be read before PostMessageA sends the answer, because the box may be destroyed as soon as its own thread handles that message. I therefore read them right after the caption. GetWindowTextA on a control of another thread relies on that thread to process messages, and it does so while AfxMessageBox is showing the box; the caption is read under the same condition today.

With the new members, the MB_YESNOCANCEL call yields more. Where SeenBox now carries only the caption "renamed-calculator" and found, it will also carry the text "Empty everything! Are you sure?" and hasIcon set to true, since that style brings no icon of its own and is therefore shown as a warning. I add these two checks beside the caption check and leave the existing ones as they are.

One style cannot show that the icon depends on the style, so a second test goes through a table of boxes. MB_OKCANCEL answered with IDOK and MB_YESNO answered with IDYES must show an icon. MB_RETRYCANCEL answered with IDRETRY and MB_ABORTRETRYIGNORE answered with IDIGNORE must show none, because the header does not count them among the warnings. For "The clipboard is busy." with MB_RETRYCANCEL, for example, the expected values are that same text, hasIcon false and the result IDRETRY. These negative cases matter, because without them a helper that always reported an icon would go unnoticed.

The last row, MB_RETRYCANCEL | MB_ICONSTOP answered with IDCANCEL, keeps the buttons of an earlier row but brings its own icon, so hasIcon must turn true. It shows that an icon given by the caller reaches the screen even where no default is added. I leave out a plain MB_OK box: its single button is a special case in how the system treats ids and answers, and I do not want the test to depend on that.

The new checks establish that an icon is present, not which one it is. Comparing icon handles would depend on how the system loads and scales its own icons, which is fragile, and the choice of MB_ICONEXCLAMATION is probably better checked on the style value without a window. I state this limit in the comment on hasIcon. SCOPED_TRACE with the message of each row makes a failure point to its box, and the opening comment of the tests needs to mention the text, icon and answer as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Message boxes: the application title as caption, the warning icon when none is given.
+// Message boxes: the application title as caption, the warning icon when none is given, and the
+// text, icon and answer of a box that is really shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // joined.
 struct SeenBox {
     std::string caption;
+    std::string text;
+    bool hasIcon = false;  // some icon is visible; which one is not read
     bool found = false;
 };
 
@@ -50,6 +53,24 @@
     if (std::string(className) != "#32770" || !::IsWindowVisible(hWnd)) return TRUE;
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
+}
+
+// Reads the message and the icon of a box from its static controls. They are told apart by their
+// style, because the control ids inside a system message box are not documented.
+void ReadStatics(HWND box, SeenBox* seen) {
+    HWND child = nullptr;
+    while ((child = ::FindWindowExA(box, child, "Static", nullptr)) != nullptr) {
+        LONG type = ::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK;
+        if (type == SS_ICON) {
+            // A hidden icon control shows the user nothing, so it does not count.
+            if (::IsWindowVisible(child)) seen->hasIcon = true;
+            continue;
+        }
+        char text[256] = {};
+        ::GetWindowTextA(child, text, sizeof(text));
+        // Appended, so that an unexpected second message spoils the comparison.
+        seen->text += text;
+    }
 }
 
 // Shows a box on this thread while another thread reads it and answers it.
@@ -71,6 +92,8 @@
         char caption[128] = {};
         ::GetWindowTextA(box, caption, sizeof(caption));
         seen.caption = caption;
+        // Read before the answer is posted, because the answer closes the box.
+        ReadStatics(box, &seen);
         ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
     });
     *result = AfxMessageBox(text, type);
@@ -87,7 +110,37 @@
     SeenBox seen = ShowAndAnswer("Empty everything! Are you sure?", MB_YESNOCANCEL, IDNO, &result);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, "renamed-calculator");
+    EXPECT_EQ(seen.text, "Empty everything! Are you sure?");
+    EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(result, IDNO);
 }
 
+// Each case is shown for real: the box has to display the text, display an icon only where the
+// style brings one or gets the default one, and return the answer posted to it.
+TEST(AppMessageBox, ShownBoxHasItsTextIconAndAnswer) {
+    struct Case {
+        const char* text;
+        UINT type;
+        int answer;
+        bool hasIcon;
+    };
+    const Case cases[] = {
+        {"Leave without saving?", MB_OKCANCEL, IDOK, true},
+        {"Replace the old value?", MB_YESNO, IDYES, true},
+        {"The clipboard is busy.", MB_RETRYCANCEL, IDRETRY, false},
+        {"The file cannot be read.", MB_ABORTRETRYIGNORE, IDIGNORE, false},
+        {"The disk is full.", MB_RETRYCANCEL | MB_ICONSTOP, IDCANCEL, true},
+    };
+    CWinApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int result = 0;
+        SeenBox seen = ShowAndAnswer(c.text, c.type, c.answer, &result);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.hasIcon, c.hasIcon);
+        EXPECT_EQ(result, c.answer);
+    }
+}
+
 }  // namespace
